The checks of tests/operation-doors accept rows that prove nothing. A row whose door field is empty is read like any other. A test that is commented out with "//" still counts as being there. The command-line check passes when the table has no program row or cannot be opened. Nothing shows that these checks refuse a bad row, a missing test, a partial word or a "no such door" reply. Make these cases fail with a clear message, and cover the checks with small good and bad samples, so that a passing run can be trusted.

The table is only worth something if its checks can fail. At present they only meet the real table, which is meant to be right, so a check that has become too lenient looks the same as one that works. I want to close the lenient places I can see and then pin the checks down with samples that are wrong on purpose.

The reader comes first. It splits each line at " | ", expects five fields and skips the row otherwise. It looks at the number of fields and not at what they hold. The line "Status | api |  | server/A_test.cpp | Suite.Name" splits into five fields, the third of them empty, so today it becomes a Door with an empty door and no complaint.

An empty door then slips through at least one later check. For a program row, the pattern is "(^|[ \\[])" followed by the door and "( |$)". With an empty door it matches any help text that has an indented line, because the start of the line is followed directly by a blank. For an api or page row the request would have no target. The server probably answers that with a 400 whose text is none of the refusals noSuchDoor looks for, so that row would probably pass as well.

I limit the new rule to the door field. An unknown kind, or a test that does not exist, is the business of checks that come after the reader. Whether an empty operation is acceptable is a question about the table's own conventions, which I do not want to decide here. An empty door can never be right, since the row exists to name one.

The reader also opens the file itself and reports through EXPECT_EQ, so it cannot be given a bad table without failing the test that does so. I therefore split it. doorsIn takes a std::istream and collects its complaints in a vector of strings, and readDoors opens the real table and turns each complaint into an ADD_FAILURE. A malformed row of the real table still fails wherever it fails now, because readDoors remains the function that reports it. The alternative, EXPECT_NONFATAL_FAILURE from gtest-spi.h, would leave the reader as it is, but it expects exactly one failure per statement and ties the samples to gtest's reporting.

The wording of the failure changes with that. Today a row of four fields fails as a comparison of fields.size() with 5u, followed by the place and the text. In future the same row on line 1 gives "tests/operation-doors:1: 4 fields instead of 5: " and then the row. A row without a door gives the same place, then "no door: " and the row. Both kinds are left out of the result, as rows with a wrong field count already are.

A table that cannot be opened is a related case. The ifstream then yields no line and readDoors returns an empty vector without a word. The command-line check loops over nothing and passes. An EXPECT_TRUE on is_open() in readDoors states the real cause for every test that uses the table, instead of leaving a row count to hint at it.

Even with a readable table, the command-line check passes when no row has the kind program. I count the rows it asks about and expect more than zero. The comment at the head of the file names a word of the program's command line as one of the doors, so the table probably has at least one such row. I do not choose a higher minimum, because I have no basis for one.

The next weak place is definesTest. Its pattern begins with TEST and is searched anywhere in the file, so "// TEST(Gone, Answers) {" satisfies a row naming Gone.Answers although that test no longer runs. Commenting out a test is exactly the moment when the table should complain. The new pattern requires the macro to start its line, with only blanks or tabs before it. For the same text it finds nothing, while "TEST(Plain, Answers) {" at the start of a line is still found.

Anchoring could lose something the loose search finds by accident. TYPED_TEST matches today only because TEST is its tail. I allow word characters in front of TEST, so that prefixed macros stay accepted. I use "(^|\\n)" instead of the multiline flag, which gives the same anchoring with a plain pattern. A definition inside a block comment or under a false #if would still count. Recognising those needs a real scanner, which is more than this check deserves.

To test this without files I move the matching into textDefinesTest, which takes the source as a string, and definesTest only reads the file and passes it on. The command-line pattern moves into offersWord in the same way, with its regular expression unchanged. Both checks of the real table then run the same code as the samples, which matters more than the few extra lines.

The samples for the reader need a comment, an empty line and a line of blanks, so that the line numbers are proved to count skipped lines. They also need an operation with a bare bar, "Stop|start", because only a bar between blanks separates fields. After those come a row with four fields, a row with an empty door and a row with six fields. I compare the whole list of complaints, which fixes both their order and their text.

For offersWord, the help text "Usage: TervolaServer [-home folder] start" with a second line beginning "-help" covers all three ways a word can begin. "-home" follows a bracket, "start" follows a blank and ends its line, and "-help" starts a line. The refusals matter just as much: "-hom" and "tart" are only parts of words, and "folder" is followed by a closing bracket, so none of them is offered.

noSuchDoor stays as it is, but it decides what the server check accepts, so it deserves samples too. The HTTP test helpers already build a missing-page reply, a refusal with any status and cause, a plain-text head and the 500 reply. A missing page, an unknown command, the text "no connection" and an empty reply must count as no door. A normal answer, the 500 reply and a 400 about a parameter must count as a door that is there, because the command was reached. None of these samples starts a server, so the new tests depend only on text and stay quick.

@@ -1,11 +1,13 @@
 // Every row of tests/operation-doors: its door answers (an /api command or a
 // page of the running server, a native or an exported operation of
 // libmixerengine.so, a word of TervolaServer's command line), and the test
-// it names is there to go through it.
+// it names is there to go through it. The checks themselves are held against
+// small samples, good and bad (OperationDoorChecks).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,9 +36,9 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The rows of the table; a row that does not have its five fields fails.
-std::vector<Door> readDoors() {
-    std::ifstream in(std::string(QW_SOURCE_DIR) + "/tests/operation-doors");
+// The rows of a table. A row that does not have its five fields, or whose
+// door is empty, is left out and told in `faults`.
+std::vector<Door> doorsIn(std::istream& in, std::vector<std::string>& faults) {
     std::vector<Door> doors;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -48,10 +50,27 @@
             if (bar == std::string::npos) break;
             begin = bar + 3;
         }
-        EXPECT_EQ(fields.size(), 5u) << "tests/operation-doors:" << line << ": " << text;
-        if (fields.size() != 5) continue;
+        const std::string place = "tests/operation-doors:" + std::to_string(line) + ": ";
+        if (fields.size() != 5) {
+            faults.push_back(place + std::to_string(fields.size()) + " fields instead of 5: " + text);
+            continue;
+        }
+        if (fields[2].empty()) {
+            faults.push_back(place + "no door: " + text);
+            continue;
+        }
         doors.push_back({line, fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
+    return doors;
+}
+
+// The rows of tests/operation-doors; every fault of the table fails.
+std::vector<Door> readDoors() {
+    std::ifstream in(std::string(QW_SOURCE_DIR) + "/tests/operation-doors");
+    EXPECT_TRUE(in.is_open()) << "tests/operation-doors cannot be opened";
+    std::vector<std::string> faults;
+    std::vector<Door> doors = doorsIn(in, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     return doors;
 }
 
@@ -60,14 +79,19 @@
            door.door;
 }
 
+// Whether the source text defines the test Suite.Name. A definition starts
+// its line, so one commented out with "//" does not count.
+bool textDefinesTest(const std::string& text, const std::string& test) {
+    const size_t dot = test.find('.');
+    if (dot == std::string::npos) return false;
+    const std::regex definition("(^|\\n)[ \\t]*\\w*TEST(_F|_P)?\\(\\s*" + test.substr(0, dot) + ",\\s*" +
+                                test.substr(dot + 1) + "\\s*\\)");
+    return std::regex_search(text, definition);
+}
+
 // Whether the file defines the test Suite.Name.
 bool definesTest(const std::string& file, const std::string& test) {
-    const size_t dot = test.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string text = readText(std::string(QW_SOURCE_DIR) + "/tests/" + file);
-    const std::regex definition("TEST(_F|_P)?\\(\\s*" + test.substr(0, dot) + ",\\s*" + test.substr(dot + 1) +
-                                "\\s*\\)");
-    return std::regex_search(text, definition);
+    return textDefinesTest(readText(std::string(QW_SOURCE_DIR) + "/tests/" + file), test);
 }
 
 // Answers that say no such door is there: a path no route names, a command
@@ -76,6 +100,12 @@
     for (const char* refusal : {"No page at", "No command at", "There is no page", "No skin named"})
         if (reply.find(refusal) != std::string::npos) return true;
     return reply.rfind("HTTP/1.", 0) != 0;
+}
+
+// Whether the help text offers the word, whole: at the start of a line,
+// after a blank or after an opening bracket.
+bool offersWord(const std::string& help, const std::string& word) {
+    return std::regex_search(help, std::regex("(^|[ \\[])" + word + "( |$)", std::regex::multiline));
 }
 
 class OperationDoors : public ::testing::Test {
@@ -130,12 +160,13 @@
 TEST_F(OperationDoors, EveryCommandLineWordIsTheProgramsOwn) {
     const qwtest::CommandResult help = qwtest::run(qwtest::shellQuoted(serverBinary()) + " -help 2>&1");
     ASSERT_EQ(help.exitCode, 0) << help.output;
+    int asked = 0;
     for (const Door& door : *doors) {
         if (door.kind != "program") continue;
-        EXPECT_TRUE(std::regex_search(help.output, std::regex("(^|[ \\[])" + door.door + "( |$)",
-                                                              std::regex::multiline)))
-            << where(door) << "\n" << help.output;
-    }
+        ++asked;
+        EXPECT_TRUE(offersWord(help.output, door.door)) << where(door) << "\n" << help.output;
+    }
+    EXPECT_GT(asked, 0);
 }
 
 // The running server, with every service on, answers each /api command and
@@ -156,4 +187,59 @@
     EXPECT_EQ(server.shutdown().status, 0);
 }
 
+TEST(OperationDoorChecks, RowsAreReadAndFaultyOnesTold) {
+    std::istringstream table(
+        "# operation | kind\n"
+        "\n"
+        "Server status  | api | /api/status | server/A_test.cpp | Suite.Name\n"
+        "   \n"
+        "Stop|start | program | stop | server/B_test.cpp | Other.Name\n"
+        "Short | api | /api/status | server/A_test.cpp\n"
+        "Empty | api |  | server/A_test.cpp | Suite.Name\n"
+        "Long | api | /api/status | server/A_test.cpp | Suite.Name | more\n");
+    std::vector<std::string> faults;
+    const std::vector<Door> rows = doorsIn(table, faults);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(where(rows[0]), "tests/operation-doors:3: Server status | api | /api/status");
+    EXPECT_EQ(rows[0].testFile, "server/A_test.cpp");
+    EXPECT_EQ(rows[0].test, "Suite.Name");
+    EXPECT_EQ(where(rows[1]), "tests/operation-doors:5: Stop|start | program | stop");
+    const std::vector<std::string> told = {
+        "tests/operation-doors:6: 4 fields instead of 5: Short | api | /api/status | server/A_test.cpp",
+        "tests/operation-doors:7: no door: Empty | api |  | server/A_test.cpp | Suite.Name",
+        "tests/operation-doors:8: 6 fields instead of 5: "
+        "Long | api | /api/status | server/A_test.cpp | Suite.Name | more"};
+    EXPECT_EQ(faults, told);
+}
+
+TEST(OperationDoorChecks, ATestCommentedOutIsNotThere) {
+    const std::string text =
+        "TEST(Plain, Answers) {\n}\n"
+        "TEST_F(Fixture,\n       Answers) {\n}\n"
+        "TYPED_TEST(Typed, Answers) {\n}\n"
+        "// TEST(Gone, Answers) {\n"
+        "    // TEST_F(Fixture, WentToo) {\n";
+    for (const char* there : {"Plain.Answers", "Fixture.Answers", "Typed.Answers"})
+        EXPECT_TRUE(textDefinesTest(text, there)) << there;
+    for (const char* missing : {"Gone.Answers", "Fixture.WentToo", "Plain.Answer", "PlainAnswers"})
+        EXPECT_FALSE(textDefinesTest(text, missing)) << missing;
+}
+
+TEST(OperationDoorChecks, OnlyAWholeWordIsOffered) {
+    const std::string help = "Usage: TervolaServer [-home folder] start\n-help  shows this text\n";
+    for (const char* word : {"-home", "start", "-help"}) EXPECT_TRUE(offersWord(help, word)) << word;
+    for (const char* word : {"-hom", "tart", "folder"}) EXPECT_FALSE(offersWord(help, word)) << word;
+}
+
+TEST(OperationDoorChecks, ARefusalOfTheDoorIsToldFromAnAnswer) {
+    for (const std::string& reply :
+         {httptest::noPageReply("/nowhere"), httptest::refusalReply("404 Not Found", "No command at \"nothing\"."),
+          std::string("no connection"), std::string()})
+        EXPECT_TRUE(noSuchDoor(reply)) << reply;
+    for (const std::string& reply :
+         {httptest::textHead() + "idle\r\n", httptest::errorReply(),
+          httptest::refusalReply("400 Bad Request", "Only one \"song\" parameter is taken.")})
+        EXPECT_FALSE(noSuchDoor(reply)) << reply;
+}
+
 }  // namespace
